The UTF-8 code behind text drawing spells out the same byte layout three times: once as a chain of conditional operators for the sequence length, once as a second chain for the payload bits of the lead byte, and again as hand-written branches when a code point is turned back into bytes. These have to agree, yet nothing ties them together, and the chains are hard to check by eye. State that layout in one readable place that both directions use. Decoded characters, replacement of malformed input and the bytes produced must stay exactly as they are.

The decoder takes a lead byte `c` and derives two facts from it. The first is the sequence length, computed by a chain of four conditional operators that compare `c` shifted by 5, 4 or 3 bits with 0x6, 0xE and 0x1E. The second is the payload of that byte, computed by another chain that switches on `len` and picks the mask 0x1F, 0x0F or 0x07.

`AppendUtf8` goes the other way and contains the same knowledge in a third form. It has four branches bounded by 0x80, 0x800 and 0x10000, it ors in 0xC0, 0xE0 or 0xF0 for the first byte, and it writes out each later byte with its own shift. The expression for the last byte, `char(0x80 | (cp & 0x3F))`, appears three times.

None of this is wrong. The trouble is that the three spellings do not look alike, so their agreement can only be checked by working through the bits. `(c >> 4) == 0xE`, `c & 0x0F` and `0xE0 | (cp >> 12)` all describe the three-byte case, but a reader has to reconstruct that. A slip in one of them would still compile and would show up only as wrong characters.

The underlying structure is a small table. For each length there is a mask over the lead byte, the fixed mark found under that mask, and the first code point that is too large for that length. I put those in `kUtf8Forms`, with one `Utf8Form` row per length from 1 to 4. Length and payload both follow from the row that matches, so the second chain has no reason to exist.

The simplest alternative is to turn each chain into a run of `if` statements. That would read better, but the length test, the payload mask and the encoder would still be three separate statements of one layout. A `switch` on the length inside the decoder has the same weakness. A table is worth its few lines here because two functions read it, in opposite directions.

The matching tests are equivalent to the present ones. `(c >> 5) == 0x6` holds exactly when `(c & 0xE0) == 0xC0`, and the 4-bit and 3-bit shifts correspond to 0xF0 with 0xE0 and 0xF8 with 0xF0. The single-byte row uses mask 0x80 and mark 0x00, which is the same as `c < 0x80`. At most one row can match a byte, so the order of the rows does not matter for decoding.

The payload is `c & ~form->mask`. For the four rows that keeps the low 7, 5, 4 and 3 bits. The present code returns `c` unmasked for a single byte, but such a byte is below 0x80, so keeping its low 7 bits changes nothing. A byte that matches no row, such as a stray 0x95, gives a null pointer from `FormOfLead`, which takes the place of the length 0 in the guard.

Take the bytes ED 95 9C. Today 0xED shifted right by 4 is 0xE, so `len` is 3 and `cp` starts as 0xD, becomes 0x355 and ends as 0xD55C. With the table, 0xED under mask 0xF0 is 0xE0, which selects the row of length 3, and 0xED without the mask bits is again 0xD. The loop then folds in the same two bytes and reaches 0xD55C.

Encoding 0xD55C today takes the third branch and shifts by 12, 6 and 0. In the new version 0xD55C is not below 0x800 but is below 0x10000, so the length is 3 and the first shift is 6 times 2, which is 12. The first byte is 0xE0 with 0xD, giving ED, and the loop then emits 95 at shift 6 and 9C at shift 0. For a single byte the first shift is 0, the mark is 0x00 and the loop does not run, so the byte is simply `cp`.

Malformed input needs the most care, because how far `i` advances is part of the behaviour. For C3 followed by 28, the lead byte announces two bytes, and 0x28 fails the continuation test. Both versions then advance `i` by one and return 0xFFFD, so the next call decodes 0x28 as an opening parenthesis. A sequence cut short by the end of the string likewise still fails the bounds test and skips one byte.

The other kind of replacement consumes the whole sequence. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so `i` advances by four and the result is 0xFFFD. I keep that order, advancing first and testing the value afterwards. The closing expression mixes `||`, `&&` and a conditional operator, so I write it as an early return followed by `return cp`, in line with the rest of the tidying.

The bits of continuation bytes get names too, since both functions use them. I keep `kTailPayload` as its own constant instead of writing `~kTailMask`. In the decoder the complement would work, because `cc` is a single byte. In the encoder it would work too, but less plainly: `cp >> shift` can be wider than a byte, and the complement would let those higher bits through into the `char` conversion, which would then have to drop them. With 0x3F the same constant is safe on both sides.

The last row's limit is 0x200000, the capacity of four bytes, and not the end of Unicode. The decoder never returns a value above 0x10FFFF, so the encoder should not meet anything that large from it. Even so, `AppendUtf8` today treats every value from 0x10000 upwards as four bytes, and `FormOfCodepoint` falls back to the last row so that this remains true without a new failure case. Each function walks at most four rows, which should be negligible next to rendering glyphs.

These functions sit in the unnamed namespace, so a test has to go through the class. The renderers pass text to `Measure`, and layout probably runs these two functions on it. Where fonts are installed, a test could pin that C3 28 measures the same as EF BF BD 28, which is U+FFFD and the parenthesis, and that F4 90 80 80 measures the same as one U+FFFD. Valid text of one to four bytes per character should keep its present size. All of these should hold both before and after the change.

@@ -38,50 +38,83 @@
     return {};
 }
 
+// The layout of UTF-8, one row per sequence length, read by the decoder and the encoder alike. In
+// a lead byte the bits under `mask` equal `mark` and the rest are the top bits of the code point.
+// `limit` is one past the largest code point that fits the length.
+struct Utf8Form {
+    int length;
+    unsigned char mask;
+    unsigned char mark;
+    uint32_t limit;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x80},
+    {2, 0xE0, 0xC0, 0x800},
+    {3, 0xF0, 0xE0, 0x10000},
+    {4, 0xF8, 0xF0, 0x200000},
+};
+// Each byte after the lead has the form 10xxxxxx and carries six more bits.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;
+
+// The form a lead byte announces, or null for a byte that cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+// The shortest form that holds the code point; anything too large gets the longest one.
+const Utf8Form& FormOfCodepoint(uint32_t cp) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (cp < form.limit) return form;
+    return kUtf8Forms[std::size(kUtf8Forms) - 1];
+}
+
 // Decodes one UTF-8 sequence; malformed bytes become U+FFFD so a bad string never stops drawing.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     // Needs i < s.size(). Every path moves i forward, so a loop over the string ends even on
     // broken input.
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const Utf8Form* form = FormOfLead(c);
+    if (!form || i + form->length > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The lead byte gives its low bits and each later byte six more: ED 95 9C starts as 0xD,
     // becomes 0x355, then 0xD55C, a Hangul syllable.
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
+    uint32_t cp = c & ~form->mask;
+    for (int k = 1; k < form->length; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded in its own
         // right by the next call.
-        if ((cc & 0xC0) != 0x80) {
+        if ((cc & kTailMask) != kTailMark) {
             ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += len;
+            return kReplacement;
+        }
+        cp = (cp << kTailBits) | (cc & kTailPayload);
+    }
+    i += form->length;
     // Surrogates and values past the end of Unicode are replaced too, but here the whole sequence
     // has been consumed.
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+    if (cp > kMaxCodepoint || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    const Utf8Form& form = FormOfCodepoint(cp);
+    // The lead byte takes the bits above all the tails, then each tail takes the next six: 0xD55C
+    // is cut at shifts 12, 6 and 0 and gives ED 95 9C.
+    int shift = kTailBits * (form.length - 1);
+    out += char(form.mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += char(kTailMark | ((cp >> shift) & kTailPayload));
     }
 }
 
